Modal dialogs run a nested loop, and that loop does not cooperate with the pass it interrupts. When a posted task opens a dialog, tasks taken from the queue along with it stay stuck until the dialog ends, while newer ones run first. An idle handler that runs a nested loop is called again from inside itself. A pass can also go to sleep although a paint callback or idle handler has just met the RunUntil condition, or a nested loop has left a task or quit request behind. Nested loops should keep posting order, not re-enter a running idle handler, and return promptly.

RunTasks swaps m_tasks into a local vector and runs the tasks from there. That is fine while each task returns quickly, but a task may call RunUntil, and the dialogs of the desktop program do run their loops through RunUntil. From then on the rest of that local vector sits in a stack frame that the nested loop cannot reach. Nested passes look only at m_tasks, so they see what is posted later and not what was taken earlier.

Take tasks A and B queued together, where A runs a nested loop and C is posted while that loop runs. Under the present lines the outer pass holds A and B, the nested pass swaps out only C, and the order of execution is A, C, B. That contradicts the promise on Post that tasks run in the order they were posted. If A waits for a flag that B sets, the nested loop does not end at all unless something else sets the flag or Quit is called.

The remedy is to keep taken tasks somewhere that every pass can reach. I put them in a TaskBatch, which holds a deque of tasks that have not started and two counters, m_taken and m_started. Take appends the queued tasks and returns the number of the newest one, and Next hands out the front task as long as m_started is below that number. A pass therefore still has a fixed end, and tasks posted by its own tasks still wait for a later pass.

With the same example on fresh counters, the outer pass gets 2 from Take and starts A as number 1. The nested pass takes C, gets 3, and runs B and then C. When A returns, the outer pass asks for tasks up to 2, finds m_started at 3, and stops. The order is A, B, C, and if A waits for B's flag, the nested loop ends after the pass that runs B.

A simpler idea is to pop tasks one by one straight from m_tasks, with a count read at the start of the pass. That count goes wrong as soon as a nested pass consumes part of the batch, because the outer pass would then use its remaining count on tasks posted later. Running until the queue is empty is no better, since a task that keeps posting itself would hold back timers and painting. Numbering the tasks avoids both problems.

RunIdleHandlers has a related weakness. It walks the handlers from index 0 in every quiet pass and does not know that one of them may already be on the stack. If handler 0 runs a nested loop, the first quiet pass of that loop calls handler 0 again, and if the handler opens its dialog unconditionally, this recurses. I record the index of each running handler and skip it in nested passes, while the other handlers still get their turn. Indices are suitable as long as handlers are only appended, which is how AddIdleHandler works as far as I know.

The third problem is the decision to wait in Pump. After PaintWindows the pass returns early only when it was busy or m_quit is set, and after RunIdleHandlers it returns without waiting only when a handler asks to be called again, mayWait is false or a timer is already due. Neither check notices that the condition of the running RunUntil has just come true. A frame steps the animations, so the done callback of an animation can end a dialog during the paint. The pass then still goes on to wait, and with no timer or frame pending that wait can last up to kMaxWaitMs, which is 1000.

Treating a paint as work, so that the pass simply ends, looks like the obvious fix, but it is wrong. A running animation requests its next frame during the current one, so each pass would paint and end without ever reaching the wait that caps frames at 16 ms. The loop would then paint as fast as it can. I keep the wait and ask the predicate before it instead, and only when a frame was pending or idle handlers are registered.

An idle handler that ran a nested loop leaves two more traps. The nested loop may consume the event that announced a new task and then end because its own condition holds, which leaves the task queued with nothing to interrupt the outer wait. It may equally end because of Quit and consume that wake event. So before waiting, Pump looks at m_quit again and checks m_tasks under m_taskMutex. The lock is released before the predicate runs, because a predicate is caller code and could call Post.

Pump has to know which predicate belongs to the loop that called it. Run and RunUntil each create a LoopFrame that becomes the innermost frame and restores the enclosing one when it goes. Run creates a frame without a predicate, so a Run inside a RunUntil does not consult the outer condition. Reached remembers a positive answer, so a predicate that held inside the pass is not asked again by RunUntil, which matters for one that is true only once.

The shared state lives in a function-local static in this file, because it describes passes and concerns no caller. Its lifetime needs some care. The Application constructor touches it, so it is complete before the Application object is and is destroyed after it. If the process exits from inside a task, the batch may still hold tasks, so the destructor drops them before SDL_Quit. It does so outside the lock and after m_loopEnded is set, so a captured object that posts from its destructor is turned away without deadlocking.

Some smaller effects are visible to callers. A task's captured objects are now released right after that task has run, whereas today they live until the whole batch is finished. A RunUntil predicate can be asked once more per pass, just before the wait. Tasks behind the one that opened a dialog now run while the dialog is open, but code could not rely on the opposite, because a task queued a moment later already runs there today.

What stays as it is can be read from the same lines. Quit still wins over the predicate at the top of RunUntil, and a predicate that already holds still returns without pumping. A pass that handled events, tasks or timers still returns before the idle handlers. Tasks left in the batch when Quit is called during a nested loop still run as the loops unwind, as the present for loop does with them.

Tests should pin the order A, B, C with a nested loop inside A, and a nested RunUntil in A whose condition only B fulfils. Another test should register an idle handler that runs a nested loop and check that its call depth never exceeds one. For the wait, an idle handler that sets the flag of the running RunUntil and returns false should let the call return well before kMaxWaitMs. The same setup with a nested loop ended by Quit should let Run return promptly with the given code.

@@ -3,7 +3,10 @@
  * wake event type, and Post queues tasks from any thread under m_taskMutex, pushing that event so
  * a blocked wait returns. Each Pump pass drains SDL events into Dispatch, which routes them to
  * registered windows by native id. It then runs queued tasks, fires due native timers and paints,
- * and only when none of that happened runs idle handlers and waits for the next timer or frame.
+ * and when there were no events, tasks or timers runs idle handlers and waits for the next timer or
+ * frame. Loops nest: a task, a timer or an idle handler may call RunUntil for a modal dialog. The
+ * passes of all loops therefore share the tasks already taken off the queue and the list of idle
+ * handlers on the stack, so that an inner loop carries on with the work of the pass it interrupts.
  * Raw X presses outside open popups dismiss them and mark the matching SDL press and release to be
  * dropped.
  */
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace Velto::Widget {
 namespace {
@@ -70,6 +76,98 @@
     }
 }
 
+// The tasks taken off the queue that have not started yet. Tasks are numbered from 1 in the order
+// they were posted. A task that runs a nested loop leaves the tasks behind it here, where the
+// passes of that loop find them ahead of anything posted later. UI thread only.
+class TaskBatch {
+public:
+    // Puts the tasks behind the ones already here and returns the number of the newest task. A
+    // pass runs the tasks up to that number and leaves later ones to the next pass.
+    std::uint64_t Take(std::vector<Application::Task> queued) {
+        m_taken += queued.size();
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(queued.begin()),
+                         std::make_move_iterator(queued.end()));
+        return m_taken;
+    }
+
+    // The next task numbered `last` or lower; an empty one when all of those have started, be it
+    // in this pass or in one of a nested loop. Post refuses empty tasks, so the two never mix.
+    Application::Task Next(std::uint64_t last) {
+        if (m_started >= last)
+            return {};
+        Application::Task task = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_started;
+        return task;
+    }
+
+    // Forgets the tasks that have not started; they count as started.
+    void Drop() {
+        m_started += m_waiting.size();
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<Application::Task> m_waiting;
+    std::uint64_t m_taken{0};
+    std::uint64_t m_started{0};
+};
+
+// One Run or RunUntil on the stack. While it exists it is the innermost loop, the one whose passes
+// are running; afterwards the enclosing loop is again.
+class LoopFrame {
+public:
+    // Run has no predicate: only Quit ends it.
+    explicit LoopFrame(LoopFrame*& innermost, const std::function<bool()>* predicate = nullptr)
+        : m_innermost(innermost), m_outer(innermost), m_predicate(predicate) {
+        m_innermost = this;
+    }
+    ~LoopFrame() { m_innermost = m_outer; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    // Whether the predicate has held. Once it has, it is not asked again, so an answer found
+    // inside a pass still counts when RunUntil looks after the pass.
+    bool Reached() {
+        if (!m_reached && m_predicate != nullptr)
+            m_reached = (*m_predicate)();
+        return m_reached;
+    }
+
+private:
+    LoopFrame*& m_innermost;
+    LoopFrame* m_outer;
+    const std::function<bool()>* m_predicate;
+    bool m_reached{false};
+};
+
+// Lists an idle handler as running while its call is on the stack. Nested loops end in reverse
+// order, so the last entry is always the one to take back.
+class IdleRun {
+public:
+    IdleRun(std::vector<std::size_t>& running, std::size_t index) : m_running(running) {
+        m_running.push_back(index);
+    }
+    ~IdleRun() { m_running.pop_back(); }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+private:
+    std::vector<std::size_t>& m_running;
+};
+
+// What the passes of all loops on the stack share. UI thread only.
+struct LoopState {
+    TaskBatch batch;
+    LoopFrame* innermost{nullptr};
+    std::vector<std::size_t> runningIdle; // indices into the idle handlers
+};
+
+LoopState& SharedLoopState() {
+    static LoopState state;
+    return state;
+}
+
 } // namespace
 
 Application& Application::Instance() {
@@ -77,7 +175,10 @@
     return application;
 }
 
-Application::Application() = default;
+// Creating the shared loop state here makes it outlive this object, whose destructor still uses it.
+Application::Application() {
+    SharedLoopState();
+}
 
 // The watcher goes first because its callback posts to this object; closing the queue then makes a
 // late Post return without queuing.
@@ -88,6 +189,9 @@
         m_tasks.clear();
         m_loopEnded = true;
     }
+    // A process that exits from inside a task leaves the tasks behind it in the batch. They go
+    // while SDL still runs, and outside the lock because what they captured may call Post.
+    SharedLoopState().batch.Drop();
     if (m_initialized)
         SDL_Quit();
 }
@@ -180,8 +284,12 @@
 // only then the flag is cleared.
 int Application::Run() {
     ++m_runDepth;
-    while (!m_quit.load())
-        Pump(true);
+    {
+        // Hides the predicate of an enclosing RunUntil from the passes of this loop.
+        const LoopFrame frame(SharedLoopState().innermost);
+        while (!m_quit.load())
+            Pump(true);
+    }
     --m_runDepth;
     if (m_runDepth == 0) {
         // The quit request is used up; what is still queued, or posted from
@@ -195,15 +303,16 @@
 }
 
 // Quit already requested wins: the loop returns false without checking the predicate. The
-// predicate is checked before each pass, so one that already holds returns without pumping.
+// predicate is checked before each pass, so one that already holds returns without pumping. Pump
+// checks it once more before it waits when a paint or an idle handler may have changed the answer.
 bool Application::RunUntil(const std::function<bool()>& predicate) {
     ++m_runDepth;
+    LoopFrame frame(SharedLoopState().innermost, &predicate);
     bool reached = false;
     while (!m_quit.load()) {
-        if (predicate()) {
-            reached = true;
+        reached = frame.Reached();
+        if (reached)
             break;
-        }
         Pump(true);
     }
     --m_runDepth;
@@ -269,12 +378,31 @@
     // pass busy.
     busy = RunTasks() || busy;
     busy = FireTimers() || busy;
+    // A paint does not make the pass busy: a running animation asks for its next frame at once, so
+    // skipping the wait below would paint without any pause.
+    const bool painted = FramePending();
     PaintWindows();
     if (busy || m_quit.load())
         return;
+    const bool hasIdleHandlers = !m_idleHandlers.empty();
     if (RunIdleHandlers())
         return;
     if (!mayWait)
+        return;
+    // An idle handler may have run a nested loop that took the wake event of a Quit or a Post and
+    // then ended. Nothing would interrupt the wait then, not even another Post, which wakes the
+    // loop only for the first task in the queue.
+    if (m_quit.load())
+        return;
+    {
+        std::lock_guard lock(m_taskMutex);
+        if (!m_tasks.empty())
+            return;
+    }
+    // The end of an animation or an idle handler may be what the running RunUntil waits for. The
+    // predicate is asked outside the lock because it may call Post.
+    LoopFrame* const loop = SharedLoopState().innermost;
+    if ((painted || hasIdleHandlers) && loop != nullptr && loop->Reached())
         return;
     std::optional<int> timeout = NextTimeoutMs();
     // A pending frame caps the wait at kFrameMs: a timer due in 40 ms gives 16, and no timer gives
@@ -377,17 +505,24 @@
 }
 
 bool Application::RunTasks() {
-    std::vector<Task> tasks;
+    std::vector<Task> queued;
     {
         std::lock_guard lock(m_taskMutex);
         // Swapping under the lock and running outside it lets tasks Post without deadlocking on
         // m_taskMutex.
-        tasks.swap(m_tasks);
-    }
-    // Tasks these post wait for the next pass.
-    for (Task& task : tasks)
+        queued.swap(m_tasks);
+    }
+    TaskBatch& batch = SharedLoopState().batch;
+    // Tasks these post wait for the next pass: they get numbers above `last`. Example: A and B are
+    // taken as 1 and 2, and A runs a nested loop while C is posted. The nested pass takes C as 3
+    // and runs B and C; back here both 1 and 2 have started, and the pass is done.
+    const std::uint64_t last = batch.Take(std::move(queued));
+    bool ran = false;
+    while (const Task task = batch.Next(last)) {
         task();
-    return !tasks.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool Application::FireTimers() {
@@ -415,13 +550,19 @@
 }
 
 bool Application::RunIdleHandlers() {
+    std::vector<std::size_t>& running = SharedLoopState().runningIdle;
     bool again = false;
     // Handlers added while these run join in the next pass.
     const std::size_t count = m_idleHandlers.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A handler that runs a nested loop is not entered again from the passes of that loop; the
+        // other handlers still get their turn there.
+        if (std::find(running.begin(), running.end(), i) != running.end())
+            continue;
         // The handler is copied because one that adds a handler can grow the vector and move the
         // stored element while it runs.
         const IdleHandler handler = m_idleHandlers[i];
+        const IdleRun run(running, i);
         again = handler() || again;
     }
     return again;
